The working-copy tests do not cover a file whose close finds edits in several tasks while another open file also has an edited copy. Add coverage for this. One question should name the edits of the closing file and leave out the other file's. はい should save them in one undo step. The other file's edit should stay untouched until that file is asked about, so no edit is lost or saved unasked.

The fixture's HandOutAndEdit makes a working copy of one attachment of one task, overwrites it with new bytes and returns its path. That is enough to put several edits in place at once, but the tests probably only ever have one edited copy waiting when they call AskChangedWorkingCopies. Two promises then go unchecked: that edits in several tasks share one question, and that the file passed in limits which edits are asked about.

The gap matters because both mistakes are easy to make and hard to notice. If AskChangedWorkingCopies showed a box per task, or committed per task, a test with a single edit would still see one box and one new undo step. If it ignored its argument, a test with edits in one file would not notice either. For the user, that second mistake would mean that closing one file saves an attachment in another.

I prefer a separate test to a further variation of the existing one. The new situation needs three tasks in two files and expectations for each of them, and squeezing that into a scenario built around one task would make it harder to read. I add a small fixture helper, Names, which looks for the task name, " / " and the attachment name in a box's text. The new test asks that five times, and spelling out the find call each time would hide what is being compared. Giving the tasks and attachments different names keeps one match from standing in for another.

Take first with a.txt and second with b.txt in file_, and elsewhere with c.txt in a file called other, each edited. AskChangedWorkingCopies(file_) answered with はい should give one box naming the first two and not the third. The stored files of first and second should then read "a edited" and "b edited", and undo_list should be one longer. The stored c.txt should still read "c as attached", while its working copy reads "c edited". Asking for other afterwards should give one box naming c.txt and not a.txt. A per-task question would give two boxes in the first step and fail there, and a question that ignored the file would name c.txt too early.

I also check which file reads as modified. Both files are marked saved first, so after はい file_ must differ from its saved state and other must not; CommitTaskChange gives a new change number to the touched files only, so this follows from a correct write-back. Each edited text differs in length from the attached one, so the test does not depend on how finely a change is detected. I leave the deletion of the copies out, since that belongs to the close going ahead, not to which edits the question covers. The second question is answered with いいえ and only its text and result are checked.

@@ -16,6 +16,11 @@
     {
         AttachmentTest::SetUp();
         doc_->SelectTask(task_);
+    }
+    // Whether the box names that attachment of the task.
+    static bool Names(const testsupport::FakeUiServices::Box& box, const CTask* task, const std::wstring& name)
+    {
+        return box.text.find(task->name + L" / " + name) != std::wstring::npos;
     }
     std::string HandOutAndEdit(CTask* task, int index, const std::string& edit)
     {
@@ -108,4 +113,45 @@
     }
 }
 
+// The edits in several tasks of the closing file share one question and one
+// step of undo; an edit in another open file waits for that file's question.
+TEST_F(VornDocWorkingCopiesTest, OneQuestionCoversTheTasksOfTheClosingFile)
+{
+    CTask* other = AddFile(L"other", WidePath(dir_.file("other.xhc5")));
+    CTask* first = AddTask(file_, L"first");
+    CTask* second = AddTask(file_, L"second");
+    CTask* elsewhere = AddTask(other, L"elsewhere");
+    Attach(first, "a.txt", "a as attached");
+    Attach(second, "b.txt", "b as attached");
+    Attach(elsewhere, "c.txt", "c as attached");
+    HandOutAndEdit(first, 0, "a edited");
+    HandOutAndEdit(second, 0, "b edited");
+    const std::string waiting = HandOutAndEdit(elsewhere, 0, "c edited");
+    MarkSaved(file_);
+    MarkSaved(other);
+    const size_t undoBefore = doc_->undo_list.size();
+
+    host_.boxes.clear();
+    host_.answer = MsgAnswer::Yes;
+    EXPECT_TRUE(doc_->AskChangedWorkingCopies(file_));
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_TRUE(Names(host_.boxes[0], first, L"a.txt"));
+    EXPECT_TRUE(Names(host_.boxes[0], second, L"b.txt"));
+    EXPECT_FALSE(Names(host_.boxes[0], elsewhere, L"c.txt")) << "its file stays open";
+    EXPECT_EQ(testsupport::ReadFile(StoredPath(first, 0)), "a edited");
+    EXPECT_EQ(testsupport::ReadFile(StoredPath(second, 0)), "b edited");
+    EXPECT_EQ(testsupport::ReadFile(StoredPath(elsewhere, 0)), "c as attached");
+    EXPECT_EQ(testsupport::ReadFile(waiting), "c edited");
+    EXPECT_EQ(doc_->undo_list.size(), undoBefore + 1);
+    EXPECT_TRUE(Modified(file_));
+    EXPECT_FALSE(Modified(other));
+
+    host_.boxes.clear();
+    host_.answer = MsgAnswer::No;
+    EXPECT_TRUE(doc_->AskChangedWorkingCopies(other));
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_TRUE(Names(host_.boxes[0], elsewhere, L"c.txt"));
+    EXPECT_FALSE(Names(host_.boxes[0], first, L"a.txt"));
+}
+
 } // namespace
